Two tests of the census page open real modal dialogs: file choosers in one, message boxes in the other. Each carries its own copy of the same timer code, which polls the top-level windows, picks out the visible dialog of the expected type, records it and closes it. The copies differ only in the dialog type and in what is recorded, so any correction to the polling has to be made twice, and the real point of each test is buried. Please have that polling written once, with both tests still recording and checking exactly what they do today.

Both tests face the same difficulty. A modal dialog runs its own event loop, so the click or call that opens it does not return until something closes the dialog. Each test solves this with a QTimer that fires inside that loop. On every timeout it goes through QApplication::topLevelWidgets(), casts each widget to the dialog type it expects, checks isVisible(), records something and closes the dialog.

The two blocks match in everything except three details. One casts to QFileDialog and the other to QMessageBox. One appends windowTitle() to titles, while the other appends the parent widget and the text to boxes. One closes with reject() and the other with done(0). The interval of 5 ms, the loop, the cast with its visibility check, the connection and the start are all repeated. The explanation of why a timer works at all is also given twice, in different words.

That repetition matters because the polling is the delicate part. If the visibility check were wrong, or the timer were not started, the opening click would hang instead of failing with a clear message. A maintainer who corrects one copy can easily miss the other. I therefore want the polling and its explanation in one place, and only the recording and closing left in each test.

I put a function template, watchDialogs, ahead of the test class. The dialog type is its explicit template argument, and the callable it takes receives a pointer already cast to that type. The casts therefore disappear from the tests, and the chooser test can call windowTitle() and reject() directly, just as the message test can call parentWidget(), text() and done(0). A template parameter for the callable also avoids needing std::function and another include.

I considered a helper that always records the title and text and always rejects. It would give shorter calls, but the message test needs the parent widget, because its purpose is to show that the box stands on the search window. Collecting every property for both tests would build a record type that neither of them fully uses. Passing the callable keeps each test's own evidence beside the checks that read it.

I also considered a helper that takes an action and runs it while watching. The trouble is that QVERIFY and QCOMPARE return from the function they are in. Inside a lambda, a failed check would leave only the lambda, and the test would carry on. Returning the running timer keeps the body of each test inline, so a failed check still ends the test.

Ownership needs some care. The function returns a std::unique_ptr<QTimer>, which the test holds in a local variable, so an early return from a failed check destroys the timer as it does today. The callables capture titles and boxes by reference, and both lists are declared before the timer, so they outlive it. Discarding the result would destroy the timer at once and leave the first dialog open, so I mark the function [[nodiscard]]. Both tests still stop the timer explicitly before their final comparisons, now through the pointer.

The callable also has a duty that the comment must state: it has to close the dialog. If it only recorded, the dialog would still be visible at the next timeout and would be recorded again, and the opening call would not return. Both callables record first and close afterwards, in the same order as now, so the title, the parent and the text are read while the dialog is still open.

Take the chooser for the CER file. Today a timeout finds a visible QFileDialog, appends "Elegir el fichero CER del censo" to titles and rejects the dialog. With the shared function the same timeout makes the same cast and hands the dialog to the callable, which appends the same string and rejects it. For gui.ask("Pregunta", "¿Sigue?"), the present lines append the pair of parent widget and "¿Sigue?" and then call done(0); the new lines append the same pair and make the same call. A visible window of another type fails the cast in both versions and is left alone.

The existing checks are the right ones to pin this down, so I leave them all as they are. The comparison of titles with the expected list followed by cer and cere fails if a dialog is missed, recorded twice or recorded out of order. The size of 2 for boxes does the same for the message boxes, and the comparison with &search covers the parent. A separate test of the polling would only repeat what these two already exercise. The interval stays at 5 ms, so the timing of both tests does not change either.

@@ -31,6 +31,25 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+// Watches for real modal dialogs, for the tests that open them. A modal dialog runs its own event
+// loop, so the click or call that opens it returns only once something closes it. The timer
+// returned is already running and fires inside that loop every 5 ms, handing each visible
+// top-level window of type Dialog to `seen`. `seen` records what the test needs and must close
+// the dialog, or it gets the same one again. The caller keeps the timer while dialogs may open.
+template <typename Dialog, typename Seen>
+[[nodiscard]] std::unique_ptr<QTimer> watchDialogs(Seen seen)
+{
+    auto watch = std::make_unique<QTimer>();
+    watch->setInterval(5);
+    QObject::connect(watch.get(), &QTimer::timeout, [seen] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<Dialog *>(w); d && d->isVisible())
+                seen(d);
+    });
+    watch->start();
+    return watch;
+}
 
 // The slots run in declaration order and share one window, store and interaction, so each test
 // starts from what the earlier ones left. For example, excludeAndMark finds the census that
@@ -247,19 +266,11 @@
         // Titles in the order the choosers opened: first the two fields, then the two "..."
         // buttons.
         QStringList titles;
-        // A chooser opened from a click is modal and runs its own event loop. The timer fires
-        // inside that loop every 5 ms, records the title of any visible file dialog and rejects
-        // it, so each click returns.
-        QTimer watch;
-        watch.setInterval(5);
-        connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible()) {
-                    titles << d->windowTitle();
-                    d->reject();
-                }
+        // Rejecting the chooser lets the click that opened it return.
+        const auto watch = watchDialogs<QFileDialog>([&](QFileDialog *d) {
+            titles << d->windowTitle();
+            d->reject();
         });
-        watch.start();
         const QString cer = "Elegir el fichero CER del censo";
         const QString cere = "Elegir el fichero CERE del censo";
         QStringList expected;
@@ -282,7 +293,7 @@
         QCOMPARE(browse.size(), 2);
         for (QToolButton *b : browse)
             QTest::mouseClick(b, Qt::LeftButton);
-        watch.stop();
+        watch->stop();
         // Each field and each button opened exactly one chooser, titled with its own file.
         QCOMPARE(titles, (expected + QStringList{cer, cere}));
     }
@@ -350,18 +361,11 @@
         search.show();
         QVERIFY(QTest::qWaitForWindowExposed(&search));
         QList<QPair<QWidget *, QString>> boxes;
-        QTimer watch;
-        watch.setInterval(5);
-        // The box is modal, so the timer fires inside its event loop. It records the box's parent
-        // and text, then closes the box so the call returns.
-        connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    boxes.append({box->parentWidget(), box->text()});
-                    box->done(0);
-                }
+        // The parent tells which window the box stands on.
+        const auto watch = watchDialogs<QMessageBox>([&](QMessageBox *box) {
+            boxes.append({box->parentWidget(), box->text()});
+            box->done(0);
         });
-        watch.start();
         // A surname that no generated voter starts with.
         search.cApellido1()->setText("ZZZZZZZZ");
         // Enter on the focused "Procesar" presses it.
@@ -371,7 +375,7 @@
         // The question is asked through an interaction made for the main window, yet its box is
         // parented to the active search window too.
         gui.ask("Pregunta", "¿Sigue?");
-        watch.stop();
+        watch->stop();
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes[0].first, &search);
         QCOMPARE(boxes[0].second, census::text::NobodyFound());
